While a new log book entry is being written, nothing says how long it has become. A record of more than 250000 characters is not shown by the record keepers, so a user who pastes a large text learns only after saving that the entry cannot be read back. In writing mode, please show the current length of the entry as it would be stored, near OK and Cancel. It should follow each change of the text, warn visibly as the limit comes near, and warn more strongly beyond it. Reading mode should look as it does now.

Writing mode starts in `B_New_Click`: it shows `m_ok` and `m_cancel`, disables the list and makes `m_logText` writable. None of these steps tells the user anything about the size of what they write. `FormKit.h` declares `kLongestShownRecord` as 250'000 and says that a longer record is not shown and never cut. The log book probably applies that limit when an entry is picked, so the user meets it only after the entry is in the file.

The log book only ever adds entries, so this matters more here than for a memo, which can still be changed. An entry that is too long stays in the file, unreadable from this form. The useful moment to say so is while the text is still in the box and can be shortened or split. I want a warning there and not a refusal, because storing a long entry whole is legitimate and blocking it would change what OK does today.

There is a natural place for the number. Writing mode takes `kWritingShrink`, 300 twips, off `LogText`, and the two buttons stand in the strip this frees. OK starts at 3150 and is 825 wide, so it ends at 3975, and Cancel starts at 4635. That leaves 660 twips, which is 44 pixels. A label at 4005 with a width of 600 fits between them, and six digits in the small 6.75 point font should need less than its 40 pixels.

The other candidate is the status line, which already reads "New entry for" and the title. I decide against it: that text is already long for its label, a count behind it would force a smaller font, and anything that reads the status line would get a different text. A separate label leaves the line alone.

The number has to be the length that the limit is compared with, and that is the length of the stored text. The box uses a single line feed per line break, whereas the stored text keeps CR LF. I therefore measure `fromBoxText(m_logText->toPlainText())`. The document's own character count would be cheaper, but it counts a line break once and so would report too little for a text with many short lines. Converting the text on each change is linear in its length, which I accept for texts around this limit.

Two inputs show the difference. If the user types "ab", a line break and "cd", the form today shows the text and the two buttons and no length at all. With the label it shows 6, because the four letters are joined by two characters for the line break. If the user pastes 250001 characters without a line break, the form today looks the same as for a short entry. With the label it shows 250001 in red, and the tooltip says that the log book will not show this entry once it is saved.

I use three steps of warning. Below nine tenths of the limit, that is up to 224999, the number is light blue. From 225000 up to and including 250000 it is orange, and from 250001 it is red. The upper comparison is strictly greater, since the constant is described as the most characters that go into a box, so exactly 250000 is still allowed. `tooLongToShow` presumably draws its line at the same place, but I cannot call it for this purpose, because it opens the error panel whenever it answers true.

Colour alone is not enough for everybody, so the tooltip changes in step with the colour, and the accessible name reads "6 of 250000 characters" instead of a bare number. In the lowest step the tooltip also explains that a line break counts as two, since otherwise the 6 in the example above looks like a mistake.

The label follows the `textChanged` signal of `m_logText`, which covers typing, pasting and undo alike. The key filter on the same box would miss a paste with the mouse. The signal also fires when the box is filled for reading, so the handler does nothing while the label is hidden. I test `isHidden()` and not `isVisible()`, because the latter also depends on whether the parent windows are shown, and the count should be right even on a form that is not on screen yet.

The class declaration stays as it is, so the label gets no member of its own. The constructor's handler captures the pointer, and the two other places find the label by its object name, as a child of the form. `setShown` currently accepts only an `ImageButton`, although it calls nothing but `setVisible` and `setEnabled`. Taking a `QWidget` lets the label share it with the buttons, and the existing calls convert implicitly.

The order of steps needs some care at both ends. `B_New_Click` sets the count to 0 explicitly before it shows the label, so no number from the previous entry appears and I do not depend on `clear()` emitting a signal for a box that is already empty. `leaveWritingMode` hides the label before it clears the text, so that clearing causes no needless count. The label is created before the loop over `findChildren` that follows the event filter, so it is treated like the other controls as far as mouse moves are concerned.

A test should click New and find `LogLength` shown with "0", then set "ab\ncd" and expect "6". It should check the tooltip or the accessible name at 224999, 225000, 250000 and 250001 characters, because both bounds are easy to shift by one. Cancel and a successful OK should both hide the label again, and a second New should start from "0". One more check is that the status line still reads exactly "New entry for" and the title after text has been typed.

@@ -30,6 +30,13 @@
 constexpr int kTextHeight = 4020;
 constexpr int kWritingShrink = 300;
 
+// The label with the length of the entry being written; it stands in the
+// strip that the shrunk `LogText` leaves free, between OK and Cancel.
+const QString kLengthName = u"LogLength"_s;
+// From this length on the label warns: the entry nears the longest one that
+// is shown again once it is saved (kLongestShownRecord).
+constexpr qsizetype kNearlyTooLong = kLongestShownRecord / 10 * 9;
+
 // A straight line between two points in twips, `width` pixels thick.
 QFrame* makeLine(QWidget* parent, const QString& name, int x1, int y1, int x2, int y2,
                  const QColor& color, int width)
@@ -56,10 +63,41 @@
     return label;
 }
 
-void setShown(ImageButton* button, bool shown)
-{
-    button->setVisible(shown);
-    button->setEnabled(shown);
+void setShown(QWidget* control, bool shown)
+{
+    control->setVisible(shown);
+    control->setEnabled(shown);
+}
+
+QLabel* lengthLabel(const QWidget* form)
+{
+    return form->findChild<QLabel*>(kLengthName);
+}
+
+QColor lengthColor(qsizetype length)
+{
+    if (length > kLongestShownRecord)
+        return Colors::Red;
+    return length >= kNearlyTooLong ? Colors::Orange : Colors::LightBlue;
+}
+
+// What the colour means, in words.
+QString lengthRemark(qsizetype length)
+{
+    if (length > kLongestShownRecord)
+        return u"Too long: once saved, the log book will not show this entry"_s;
+    if (length >= kNearlyTooLong)
+        return u"Nearly too long: the log book shows entries of up to %1 characters"_s.arg(kLongestShownRecord);
+    return u"Characters in this entry; a line break counts as two"_s;
+}
+
+// Shows `length`, the characters of an entry as its file stores it.
+void showLength(QLabel* label, qsizetype length)
+{
+    label->setText(QString::number(length));
+    setLabelColor(label, lengthColor(length));
+    label->setToolTip(lengthRemark(length));
+    label->setAccessibleName(u"%1 of %2 characters"_s.arg(length).arg(kLongestShownRecord));
 }
 
 } // namespace
@@ -90,6 +128,10 @@
     m_close = new ImageButton(this, u"B_Close"_s, 0, 720, 825, 360, u"sqbutton_red_close.bmp"_s);
     m_ok = new ImageButton(this, u"B_OK"_s, 3150, 4170, 825, 300, u"sqbutton_ok.bmp"_s);
     m_cancel = new ImageButton(this, u"B_Cancel"_s, 4635, 4170, 825, 300, u"sqbutton_cancel.bmp"_s);
+    // Shown with the two buttons, in the gap between them.
+    QLabel* length = makeLabel(this, kLengthName, QString(), 4005, 4200, 600, 210, Colors::LightBlue,
+                               formFont(u"Small Fonts"_s, 6.75), Align::Center);
+    setShown(length, false);
     setShown(m_ok, false);
     setShown(m_cancel, false);
 
@@ -106,6 +148,12 @@
     m_logText->setAccessibleName(u"Entry"_s);
     onListPick(m_logList, [this] { LogList_Click(); });
     m_logText->installEventFilter(this);
+    // The length follows every change while an entry is written, measured as
+    // OK would store it; an entry put into the box for reading is not counted.
+    connect(m_logText, &QPlainTextEdit::textChanged, this, [this, length] {
+        if (!length->isHidden())
+            showLength(length, fromBoxText(m_logText->toPlainText()).size());
+    });
 
     // Each control handles its own mouse moves; none passes them on.
     for (QWidget* w : findChildren<QWidget*>())
@@ -218,6 +266,10 @@
     PlayCue(u"processing"_s);
     setShown(m_ok, true);
     setShown(m_cancel, true);
+    // The new entry starts empty, whatever the last one came to.
+    QLabel* length = lengthLabel(this);
+    showLength(length, 0);
+    setShown(length, true);
     m_logList->setEnabled(false);
     m_logText->setReadOnly(false);
     // One reading of the clock for the title and the status line, so the
@@ -287,6 +339,8 @@
     m_bin->setEnabled(true);
     setShown(m_ok, false);
     setShown(m_cancel, false);
+    // Before the text goes, so that clearing it is not counted.
+    setShown(lengthLabel(this), false);
     m_logText->clear();
     setTextHeight(kTextHeight);
 }
